The WiX source carries a comment that tells the packager to install certain other files of the server's folder beside the server. It also lists files named only by captured values that the source does not write, such as a value reported as left out. The packager is then told to ship files that nothing in the package refers to.

Keep that comment to the files that written values name. List the files named only by unwritten values in a separate comment that says so, since they matter to someone who adds those values by hand.

The comment comes from `CarriedFilesComment`, which receives `OtherFilesNamed(roots, server)`. `roots` holds every root of the model, because the loop in `WixDocument` pushes each one whatever `WixRootOf` returns for it. The text says "Named by the values: install these files of the server's folder beside it too", but nothing connects that list to the values that become elements. In `AddValues`, a value whose outcome is `LeftOut` adds a line to `leftOut_` and is skipped, yet its key is still below one of the roots. The existing remark about a value under a root WiX has none of shows that unwritten values are known to reach this list.

Suppose the server is `C:\Viewer\viewer.dll`, a written value names `C:\Viewer\codec.dll`, and a left-out value names `C:\Viewer\extra.dll`. Today both names go into one comment ending in `codec.dll, extra.dll`, and the packager is told to install both. With the change, the first comment keeps its wording and lists `codec.dll` alone. A second one lists `extra.dll` as named only by values not written here. If the left-out value names `codec.dll` as well, that file stays in the first comment and does not appear in the second.

Dropping the unwritten values' files altogether would be simpler, but it loses something useful. Someone who reads the left-out lines may well add such a value by hand, and then needs its file in the package too. A second comment keeps that information without presenting it as a requirement.

The decision whether a value is written is made in `AddValues`, so that is where I record it. Working it out again from types and roots in `WixDocument` would repeat rules that could later drift apart. Each `RegistryElements` gets a reference to one shared `ModelKey`, and a value is copied into it right where `keyPathTaken_` is set, after the refused and left-out outcomes have been dealt with. Sharing one key between `machine` and `user` also means the values are collected in the order the loop visits the roots, so the first comment should keep its present order for written values.

To separate the two lists I avoid comparing file names myself. Windows names differ in case and in the kind of separator, and a plain string comparison could list one file twice. `OtherFilesNamed` is documented to give each file once, in the order it is first named. I therefore put the key with the written values ahead of the roots. The combined result then starts with exactly the files that the written values name, and whatever follows is named only by the rest. The collected key has no name or path of its own, which should not matter because the function is documented in terms of string values, but that is worth checking in its implementation.

Copying the values costs a little memory, which is negligible for a registration. The model is const and `OtherFilesNamed` takes pointers to keys, so a small key of copies fits its interface without any change elsewhere.

Both comments need the same treatment of names. A file name that XML cannot hold is skipped, `--` is broken up with a space, and an empty list gives no comment at all. I keep that body as one function that takes the introductory words, and neither introduction contains `--`. The remark beside the `XmlCanHold` check becomes more general, because a value can go unwritten for reasons other than its root. A capture in which written values name all the files still gets the single comment with its present text.

A test should pin down a capture with one written and one left-out value naming different files, and check that each file appears in its own comment. A second case should have both values name the same file, in different case, and expect it in the first comment only. A third should have just a left-out value name a file, where the install comment must be absent and the other present. A name XML cannot hold, given only by an unwritten value, should still produce no comment.

@@ -202,9 +202,10 @@
 // The registry elements of one Component, with what is left out and the first refusal.
 class RegistryElements {
 public:
-    RegistryElements(const CaptureFormat& format, const CapturedServer& server,
+    // Every value that gets an element is also added to the values of written.
+    RegistryElements(const CaptureFormat& format, const CapturedServer& server, ModelKey& written,
                      std::u16string fileId, bool keyPathWanted)
-        : format_(format), server_(server), fileId_(std::move(fileId)),
+        : format_(format), server_(server), written_(written), fileId_(std::move(fileId)),
           keyPathTaken_(!keyPathWanted) {}
 
     void AddRoot(const ModelKey& tree, const char* root) {
@@ -259,6 +260,7 @@
                 continue;
             }
             keyPathTaken_ = true;
+            written_.values.push_back(value);
             values += outcome.text;
         }
         // The server's own keys go whole with the package, and so does a key of its data that
@@ -284,6 +286,7 @@
 
     const CaptureFormat& format_;
     const CapturedServer& server_;
+    ModelKey& written_;
     std::u16string fileId_;
     std::string text_;
     std::vector<std::string> leftOut_;
@@ -292,12 +295,12 @@
     bool keyPathTaken_;
 };
 
-// The other files of the server's folder that values name, which the installer must carry too,
-// in a comment (which cannot hold "--").
-std::string CarriedFilesComment(const std::vector<std::u16string>& files) {
+// The files in a comment (which cannot hold "--"), after the words that say why they are
+// listed; nothing when there are none.
+std::string FilesComment(const std::string& words, const std::vector<std::u16string>& files) {
     std::u16string names;
     for (const std::u16string& file : files) {
-        // Only a value left out, under a root WiX has none of, can name what XML cannot hold.
+        // Only a value that is not written can name what XML cannot hold.
         if (XmlCanHold(file)) {
             names += (names.empty() ? u"" : u", ") + file;
         }
@@ -308,8 +311,23 @@
     for (std::size_t at = names.find(u"--"); at != std::u16string::npos; at = names.find(u"--", at)) {
         names.insert(at + 1, 1, u' ');
     }
-    return "        <!-- Named by the values: install these files of the server's folder beside it "
-           "too: " + Utf8FromUtf16(names) + " -->" + LineEnd;
+    return "        <!-- " + words + ": " + Utf8FromUtf16(names) + " -->" + LineEnd;
+}
+
+// The other files of the server's folder that values name: those of the written values, which
+// the installer must carry too, then those that only values not written name. The first of
+// the keys is written itself, so that its files come first among those of all the keys.
+std::string CarriedFilesComments(const ModelKey& written,
+                                 const std::vector<const ModelKey*>& keys,
+                                 const CapturedServer& server) {
+    const std::vector<std::u16string> carried = OtherFilesNamed({&written}, server);
+    const std::vector<std::u16string> all = OtherFilesNamed(keys, server);
+    const std::vector<std::u16string> others(
+        all.begin() + static_cast<std::ptrdiff_t>(carried.size()), all.end());
+    return FilesComment("Named by the values: install these files of the server's folder beside "
+                        "it too", carried) +
+           FilesComment("Named only by values not written here: these files of the server's "
+                        "folder are needed only with those values", others);
 }
 
 }  // namespace
@@ -354,17 +372,19 @@
     const CapturedServer& server = model.server;
     const std::u16string fileName = ServerFileName(server);
     const std::string id = WixIdentifier(fileName);
+    // Holds a copy of every value written, of either component.
+    ModelKey written;
     // Windows Installer asks that a component hold per-machine or per-user data, not both:
     // the user's keys go into a component of their own, its key path one of their values. In a
     // package for the user, the File installs into the user's profile and goes with them.
-    RegistryElements machine(format, server, Utf16FromUtf8(id), false);
-    RegistryElements user(format, server, Utf16FromUtf8(id), true);
-    std::vector<const ModelKey*> roots;
+    RegistryElements machine(format, server, written, Utf16FromUtf8(id), false);
+    RegistryElements user(format, server, written, Utf16FromUtf8(id), true);
+    std::vector<const ModelKey*> keys = {&written};
     for (const ModelKey& root : model.roots) {
         const char* wixRoot = WixRootOf(root.name);
         const bool perUser = wixRoot != nullptr && std::string(wixRoot) == "HKCU";
         (perUser ? user : machine).AddRoot(root, wixRoot);
-        roots.push_back(&root);
+        keys.push_back(&root);
     }
     for (const RegistryElements* elements : {&machine, &user}) {
         if (elements->Refusal()) {
@@ -377,7 +397,7 @@
     const bool fileKeyPath = !(fileWithUser && user.KeyPathTaken());
     const std::string file = "        <File Id=\"" + id + "\" Source=\"" + XmlAttribute(fileName) +
                              "\"" + (fileKeyPath ? " KeyPath=\"yes\"" : "") + " />" + LineEnd;
-    const std::string carried = CarriedFilesComment(OtherFilesNamed(roots, server));
+    const std::string carried = CarriedFilesComments(written, keys, server);
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + LineEnd +
                        "<Wix xmlns=\"http://wixtoolset.org/schemas/v4/wxs\">" + LineEnd +
                        "  <Fragment>" + LineEnd + "    <ComponentGroup Id=\"" + id +
